The download list tests leave several promises of the batch report unchecked. A batch in which one file fails while the others arrive should advance for the files that arrive and end with the last file's status. A cleared list should run a further batch. Cancelling or clearing a list while a file is arriving should leave no partial file and no request running, and clearing should not disturb another list on the same downloader. A target that cannot be opened or written should count as a refused download. Please cover these cases, because language files are installed this way.

The class comment of DownloadList makes a compact promise: a total of 10,240 per file at the start, 10,240 more for each file that arrives, and one end report when the last file's request ends. The tests around that promise are strongest at its extremes. I want cases for the middle ground, where a batch partly succeeds, is interrupted, or is followed by another batch.

The first need is partial failure. The comment on the failed-files test says that the batch goes on and ends with its last file's status. That sentence is best checked with a batch that mixes files that arrive with one that does not. An implementation that stops advancing after the first failure, or that reports the worst status instead of the last one, should not get through.

I take three files and let each position fail in turn by asking the server for a path it does not know, which it answers with 404. The announcement is 30720 each time, because a file counts whether or not it arrives later. With the first or the second file missing, the batch gets two pieces, 20480 pseudo-bytes in total, and ends with "finished 0". With the third file missing, it still gets two pieces but ends with "finished 2", which is kDownloadRequestFailed.

Looping over the position is better than fixing one mixed batch. A single case with the middle file missing would not separate "the last status" from "the first status", since both would be 0. The three positions together rule out both the first status and the worst one. The loop also checks the folder, so that the two files that arrive have their contents and the missing one does not exist.

The second need is reuse. The first test ends by clearing its list and checking that count is 0 and item(0) is null, so it shows that the list is empty but not that it still works. The list keeps state about a batch being started and about end reports still due, and the next startAll runs on whatever is left over in either.

So I run two files, clear the list, and run one more on the same object with the same listener. The expected events are "length 20480", "finished 0", "length 10240", "finished 0". The second announcement must count only the new item. I also let the second batch write a shorter text over the German file. The header says that the target is created or truncated, so "Neu" must replace "Deutsch" completely, while the French file from the first batch stays as it was.

The third need is the single-file failure table. Its rows cover a missing length, a failed close and a failed request. The fault-injecting host can also refuse opens and fail a chosen write, and both belong in this table, because the item's onData answers true only when all bytes were written. A false answer ends the transfer with kDownloadRefused, which is 4.

For the refused open I place an earlier file at the target. The item deletes only a file that it made itself, so "installed earlier" must survive. This differs from the failed request row: here the server answers properly, and it is the device that refuses. For the failed write the seven bytes of "Deutsch" meet a write that returns -1, the batch hears "finished 4", and the file that was opened must be gone.

I considered a short write as a further row, since the fault plan supports one. Whether it ends as a refusal depends on whether the file wrapper tries again with the remaining bytes, and that would still have to be checked. I leave it out instead of fixing an outcome that the interface does not promise. A write that fails outright has no such ambiguity.

The fourth need is interruption. The existing cancel test, as its name says, cancels before the batch runs. A cancel that hits a file in the middle of its body takes another route, because the worker is inside the transfer and the target may already be open. The downloader reports such a cancel on the calling thread before it returns, so I check status 5 directly after cancelAll. After the downloader has shut down, I check that the events are still just "length 20480" and "finished 5".

There is a timing trap here. Once the first request is cancelled, the worker may take the second one before cancelAll reaches it. If the server answered that file normally, it could arrive in that gap, and the test would fail now and then. I therefore give both files the stalled reply. Whether the second is queued or running when its cancel comes, it cannot have finished, and no sleep is needed.

Clearing a running list deserves its own test, because clear is used on a list that lives on, unlike the destructor. I put a second list on the same downloader and queue its file while the first list is stalled. After the clear, both requests of the first list must be in kRequestCancelled and their files absent, while the second list still gets "length 10240", "finished 0" and its file. That separates cancelling a list's own requests from the downloader's cancelAll, which would end everything for good.

I do not check whether the cleared list's listener hears an end report for the cancelled batch. The comment on clear promises that running requests are cancelled, but it says nothing about telling the batch listener. An expectation there would only freeze an accident of the implementation. The test does require that no piece is reported for that list, which follows from no file having arrived.

All of this stays within the existing fixture, the recording listener, the fault-injecting host and the loopback server, so it needs no new helper class. The waits are the bounded ones that these helpers already offer. The file's opening comment lists what the tests cover, so I extend it with second batches and shared downloaders. The comment over the failure table likewise has to mention the refused open and the failed write.

@@ -1,7 +1,8 @@
 // Download lists on a test device: a batch announced and advanced per file,
 // failed files deleted and never kept, the batch's one end report, a
-// teardown that waits for an end report under way, and targets that stay
-// inside the device folder.
+// teardown that waits for an end report under way, lists that run a second
+// batch or share a downloader, and targets that stay inside the device
+// folder.
 #include "liveupdate/download_list.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
     EXPECT_EQ(list.item(0), nullptr);
 }
 
+// A cleared list takes another batch, announced and ended on its own; a file
+// that is already there is replaced as a whole.
+TEST_F(DownloadListThreads, AClearedListRunsTheNextBatch)
+{
+    RecordingListener batch;
+    WebDownloader downloader;
+    DownloadList list(host_, downloader, &batch);
+    list.add(u"\\Lang\\lng_de.lng", 1031, sha1Hex("Deutsch"), url("/lng_de.lng"));
+    list.add(u"\\Lang\\lng_fr.lng", 1036, sha1Hex("Francais"), url("/lng_fr.lng"));
+    list.startAll();
+    ASSERT_TRUE(batch.waitFinished());
+    list.clear();
+
+    server_.setReply("/lng_de.lng", HttpReply::ok("Neu"));
+    list.add(u"\\Lang\\lng_de.lng", 1031, sha1Hex("Neu"), url("/lng_de.lng"));
+    list.startAll();
+    ASSERT_TRUE(batch.waitFinished(2));
+    EXPECT_EQ(batch.events(), (Events{"length 20480", "finished 0", "length 10240", "finished 0"}));
+    EXPECT_EQ(batch.pieces(), 3);
+    EXPECT_EQ(batch.finishers().back(), list.item(0)->request.get());
+    EXPECT_EQ(device().readFile("Lang/lng_de.lng"), "Neu");
+    EXPECT_EQ(device().readFile("Lang/lng_fr.lng"), "Francais");
+}
+
 // A file whose size or digest does not match is deleted, never kept; the
 // batch goes on and ends with its last file's status.
 TEST_F(DownloadListThreads, FailedFilesAreDeletedAndDoNotAdvance)
@@ -98,15 +123,50 @@
     EXPECT_TRUE(log_.contains(u"Bad file size"));
 }
 
+// A failed file costs the batch its own step and no other, wherever it
+// stands; the batch's status is the failure's only when it is the last file.
+TEST_F(DownloadListThreads, OneFailedFileCostsTheBatchOnlyItsOwnStep)
+{
+    const std::string files[] = {"lng_de.lng", "lng_fr.lng", "lng_es.lng"};
+    const std::string contents[] = {"Deutsch", "Francais", "Espanol"};
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(files[failing]);
+        RecordingListener batch;
+        WebDownloader downloader;
+        DownloadList list(host_, downloader, &batch);
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::filesystem::remove(device().hostPath("Lang/" + files[i]));
+            const std::string path = i == failing ? "/not_there.lng" : "/" + files[i];
+            list.add(wide("\\Lang\\" + files[i]), static_cast<int>(i), {}, url(path));
+        }
+        list.startAll();
+        ASSERT_TRUE(batch.waitFinished());
+        EXPECT_EQ(batch.events(), (Events{"length 30720", failing == 2 ? "finished 2" : "finished 0"}));
+        EXPECT_EQ(batch.pieces(), 2);
+        EXPECT_EQ(batch.dataBytes(), 20480u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(device().exists("Lang/" + files[i]), i != failing);
+            if (i != failing) {
+                EXPECT_EQ(device().readFile("Lang/" + files[i]), contents[i]);
+            }
+        }
+    }
+}
+
 // One file that fails: without a length its target is never opened; a file
-// that does not close cleanly may not hold what arrived; a request that fails
-// before its file was opened leaves a file already there alone.
+// that does not close cleanly may not hold what arrived; a failed write
+// refuses the data; a request that fails before its file was opened, or whose
+// file cannot be opened, leaves a file already there alone.
 TEST_F(DownloadListThreads, ASingleFailedFileIsNeverKept)
 {
     HttpReply noLength = HttpReply::ok("Deutsch");
     noLength.omitLength = true;
     test::HalFaultPlan failClose;
     failClose.failClose = true;
+    test::HalFaultPlan failOpen;
+    failOpen.failEveryOpen = true;
+    test::HalFaultPlan failWrite;
+    failWrite.failWriteNumber = 1;
     const struct {
         const char* what;
         std::optional<HttpReply> reply;
@@ -119,6 +179,9 @@
         {"no length", noLength, {}, "/lng_de.lng", nullptr, {"length 10240", "finished 4"}, nullptr},
         {"a failed close", std::nullopt, failClose, "/lng_de.lng", nullptr, {"length 10240", "finished 3"},
          u"Failed closing the file"},
+        {"a refused open", std::nullopt, failOpen, "/lng_de.lng", "installed earlier", {"length 10240", "finished 4"},
+         nullptr},
+        {"a failed write", std::nullopt, failWrite, "/lng_de.lng", nullptr, {"length 10240", "finished 4"}, nullptr},
         {"a failed request", std::nullopt, {}, "/not_there.lng", "installed earlier", {"length 10240", "finished 2"},
          nullptr},
     };
@@ -173,6 +236,40 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// Clearing a running list cancels its own requests and no others: a second
+// list on the same downloader still gets its file.
+TEST_F(DownloadListThreads, ClearingARunningListLeavesAnotherListAlone)
+{
+    // Both files stall, so that neither can arrive before its cancel.
+    HttpReply stalled = HttpReply::ok("Deutsch");
+    stalled.stallAt = {3};
+    server_.setReply("/lng_de.lng", stalled);
+    server_.setReply("/lng_fr.lng", stalled);
+    RecordingListener clearedBatch, otherBatch;
+    WebDownloader downloader;
+    DownloadList cleared(host_, downloader, &clearedBatch);
+    DownloadList other(host_, downloader, &otherBatch);
+    cleared.add(u"\\Lang\\lng_de.lng", 1031, {}, url("/lng_de.lng"));
+    cleared.add(u"\\Lang\\lng_fr.lng", 1036, {}, url("/lng_fr.lng"));
+    other.add(u"\\Lang\\lng_es.lng", 3082, {}, url("/lng_es.lng"));
+    cleared.startAll();
+    ASSERT_TRUE(server_.waitForStalls(1));
+    other.startAll();
+    const std::shared_ptr<DownloadRequest> first = cleared.item(0)->request;
+    const std::shared_ptr<DownloadRequest> second = cleared.item(1)->request;
+    cleared.clear();
+    EXPECT_EQ(cleared.count(), 0u);
+    EXPECT_EQ(first->state(), kRequestCancelled);
+    EXPECT_EQ(second->state(), kRequestCancelled);
+    server_.releaseStalls();
+    ASSERT_TRUE(otherBatch.waitFinished());
+    EXPECT_EQ(otherBatch.events(), (Events{"length 10240", "finished 0"}));
+    EXPECT_EQ(clearedBatch.pieces(), 0);
+    EXPECT_FALSE(device().exists("Lang/lng_de.lng"));
+    EXPECT_FALSE(device().exists("Lang/lng_fr.lng"));
+    EXPECT_EQ(device().readFile("Lang/lng_es.lng"), "Espanol");
+}
+
 // A batch listener that holds the list's report of an arrived file.
 class HeldBatchListener final : public DownloadListener {
 public:
@@ -207,6 +304,34 @@
     }
 }
 
+// Cancelled while a file arrives, the batch ends once, before cancelAll
+// returns, and nothing of that file stays.
+TEST_F(DownloadListThreads, CancelAllWhileAFileArrives)
+{
+    // The second file stalls too: the worker may reach it before its cancel.
+    HttpReply stalled = HttpReply::ok("Deutsch");
+    stalled.stallAt = {3};
+    server_.setReply("/lng_de.lng", stalled);
+    server_.setReply("/lng_fr.lng", stalled);
+    RecordingListener batch;
+    WebDownloader downloader;
+    DownloadList list(host_, downloader, &batch);
+    list.add(u"\\Lang\\lng_de.lng", 1031, {}, url("/lng_de.lng"));
+    list.add(u"\\Lang\\lng_fr.lng", 1036, {}, url("/lng_fr.lng"));
+    list.startAll();
+    ASSERT_TRUE(server_.waitForStalls(1));
+    list.cancelAll();
+    EXPECT_EQ(batch.status(), kDownloadCancelled);
+    EXPECT_EQ(list.item(0)->request->state(), kRequestCancelled);
+    EXPECT_EQ(list.item(1)->request->state(), kRequestCancelled);
+    server_.releaseStalls();
+    downloader.shutdown();
+    EXPECT_EQ(batch.events(), (Events{"length 20480", "finished 5"}));
+    EXPECT_EQ(batch.pieces(), 0);
+    EXPECT_FALSE(device().exists("Lang/lng_de.lng"));
+    EXPECT_FALSE(device().exists("Lang/lng_fr.lng"));
+}
+
 TEST_F(DownloadListThreads, CancelAllBeforeTheBatchRuns)
 {
     RecordingListener busy, batch;
